The dashboard picture suite can pass without having looked at what it is there to check. A chart that ends below the bottom of the picture is silently skipped, so a blank one there goes unnoticed, most easily on the phone size. A stat card whose figure is not found counts as legible, and a page with no stat cards or no charts passes those checks too. A chart card may also stick out one pixel past the right edge. Every stat card figure and every painted chart should really be checked, and a missing one should fail.

The suite takes one picture of the home page per size and theme, then runs loops over the widgets it finds. Each loop treats "nothing to check" as success. The chart loop is the clearest case: it computes the chart's `area`, and when `area.bottom() > page.height()` it moves on with `continue`. Nothing records that the chart was left out, so a phone run could skip several charts and still be green.

The stat card loop has the same weakness in another form. It goes through the `ToneText` children of each `DashboardStatCard` and checks only the one whose text equals `card->value()`. If no text matches, for example because the figure is no longer drawn or is drawn differently from the value, no contrast is measured and the card passes. Both loops also do nothing at all when `findChildren` returns an empty list.

Take the phone size, 390 by 2600. A chart is 220 pixels high by `DashboardChart::kHeight`, so one whose top is at 2500 has a `bottom()` of 2719. Under the present condition 2719 is greater than 2600 and the chart is skipped, blank or not. With the change, the page scrolls until the chart lies wholly in the window, a fresh picture is taken, and `blankFault` and `distinctColours` run on the chart's new place.

The skip condition also compares two different units. `placeIn` gives the widget's coordinates, while `page.height()` counts the pixels of the grabbed image. At a device pixel ratio of 2 the picture is 5200 pixels high, so the same chart with its bottom at 2719 is not skipped, and its area is measured although part of it lies outside the picture. Testing the place against `app.scope->rect()` keeps both sides in widget coordinates, and the picture helpers already scale the area to the picture's pixels themselves.

I considered only counting the charts that were checked and requiring at least one. That would catch a run that checks no chart at all, but a single chart in view would still hide a blank one further down. Making the phone picture taller would move the limit without removing it, and it would alter the saved pictures. Scrolling covers each chart wherever it falls, `QScrollArea` is already included here, and the screen keeps its content in one. The saved picture is taken before any scrolling, so it stays as it is.

`scrollIntoWindow` walks up from the widget and asks each enclosing `QScrollArea` to make it visible. I pass a vertical margin of 50 rather than 0 so that the chart does not end exactly on the viewport's edge, where rounding by a pixel could leave its last row hidden. When the place has not moved there is nothing to play out, so charts already in view do not pay for the extra animation frames. The function returns whether the whole widget is in the window, and the test fails on false, so a chart that cannot be reached is an error instead of another silent skip. Each chart then gets its own grab, because an earlier chart may have moved the page.

For the figures I count the matching texts in each card and require at least one, with the card's title as the failure message. The contrast minimum of 3 stays as it is. The existing comparison with `card->value()` only makes sense if the figure is a `ToneText`, so I expect each card to have one, probably exactly one. I require more than zero rather than exactly one because a subtitle could happen to read the same as the value.

The width check has an off-by-one. `QRect::right()` is the last column inside the rectangle, so `placed.right() <= app.scope->width()` accepts a card one pixel too wide. With a width of 390, a card at left 16 and 375 wide has a `right()` of 390, while the window's last column is 389. The present check accepts that card, and a strict `<` rejects it. A card that ends at column 389 still passes.

What the suite should pin down is therefore that stat cards and charts exist, that each stat card's figure is found and legible, and that each painted chart draws something once it is in view. The main assumption is that the demo's charts further down the phone page draw properly. They are probably the same cards the desktop picture shows higher up, so I expect them to pass. The comment at the top of the suite should also say that charts outside the picture are scrolled to.

@@ -1,6 +1,7 @@
 // Pictures of the home page, light and dark, desktop and phone, with the demo owner's summary
 // and eight chart cards, each checked for what a fault in the drawing would break: the theme,
-// legible figures, cards inside the page's width, and charts that draw something.
+// legible figures, cards inside the page's width, and charts that draw something. A chart
+// outside the picture is scrolled to and checked on a picture of its own.
 
 #include "controls/tone_text.h"
 #include "core/app_fonts.h"
@@ -17,6 +18,23 @@
 
 using namespace vellutara;
 using test::waitUntil;
+
+namespace {
+
+// Scrolls what holds `widget` until the whole of it lies in the window, and plays out what the
+// move started; false when it cannot be brought there. One already in view moves nothing.
+bool scrollIntoWindow(test::RegistryScreensApp& app, QWidget* widget) {
+    const QRect before = test::placeIn(widget, app.scope.get());
+    for (QWidget* up = widget->parentWidget(); up; up = up->parentWidget()) {
+        if (auto* scroll = qobject_cast<QScrollArea*>(up))
+            scroll->ensureWidgetVisible(widget, 0, 50);
+    }
+    if (test::placeIn(widget, app.scope.get()) != before)
+        app.playOut();
+    return app.scope->rect().contains(test::placeIn(widget, app.scope.get()));
+}
+
+}  // namespace
 
 class TestDashboardShots : public QObject {
     Q_OBJECT
@@ -44,30 +62,37 @@
         QVERIFY(test::saveShot(page, QStringLiteral("dashboard-") + name + ".png"));
         VERIFY_SHOT(test::themeFault(page, dark));
 
-        // The figures of the stat cards read against their cards.
-        for (DashboardStatCard* card : screen->findChildren<DashboardStatCard*>()) {
+        // The figures of the stat cards read against their cards; a card without one fails.
+        const QList<DashboardStatCard*> statCards = screen->findChildren<DashboardStatCard*>();
+        QVERIFY(!statCards.isEmpty());
+        for (DashboardStatCard* card : statCards) {
+            int figures = 0;
             for (ToneText* text : card->findChildren<ToneText*>()) {
                 if (text->text() != card->value())
                     continue;
+                ++figures;
                 VERIFY_SHOT(test::contrastFault(page, test::placeIn(text, app.scope.get()), 3));
             }
+            QVERIFY2(figures > 0, qPrintable(card->title()));
         }
         // Every card stays inside the page's width.
         for (DashboardWidgetCard* card : screen->widgets()->cards()) {
             const QRect placed = test::placeIn(card, app.scope.get());
-            QVERIFY2(placed.left() >= 0 && placed.right() <= app.scope->width(),
+            QVERIFY2(placed.left() >= 0 && placed.right() < app.scope->width(),
                      qPrintable(card->accessibleName()));
         }
         const bool phone = size.width() < 600;
         QCOMPARE(screen->statGrid()->columns(), phone ? 1 : 3);
         QCOMPARE(screen->widgets()->grid()->columns(), phone ? 1 : 3);
-        // Each painted chart puts colour on its area.
-        for (DashboardChart* chart : screen->findChildren<DashboardChart*>()) {
+        // Each painted chart puts colour on its area, also one the page has to scroll to.
+        const QList<DashboardChart*> charts = screen->findChildren<DashboardChart*>();
+        QVERIFY(!charts.isEmpty());
+        for (DashboardChart* chart : charts) {
+            QVERIFY2(scrollIntoWindow(app, chart), qPrintable(chart->accessibleName()));
             const QRect area = test::placeIn(chart, app.scope.get());
-            if (area.bottom() > page.height())
-                continue;
-            VERIFY_SHOT(test::blankFault(page, area));
-            QVERIFY2(test::distinctColours(page, area) > 3, qPrintable(chart->accessibleName()));
+            const QImage inView = app.scope->grab().toImage();
+            VERIFY_SHOT(test::blankFault(inView, area));
+            QVERIFY2(test::distinctColours(inView, area) > 3, qPrintable(chart->accessibleName()));
         }
     }
 };
